tapLikeFinger scrolls an element into the view of its scroll panes and then gives up as Covered if something lies over it there. Where a fixed bar overlaps the edge of a pane, an element brought to that edge ends up under the bar, and the tap fails although a user would simply scroll a little further. In that case the panes should be scrolled on until a press reaches the element, and be left at the position that worked. If no tried position helps, the answer stays Covered, naming what covers the element, with the panes back where they were.

tapLikeFinger promises a tap made the way a finger makes it. It calls scrollIntoView once, takes visibleArea, and looks for a point in that area where stage.nodeAt gives a node that reaches accepts. If the centre fails, it searches rings of points around the centre, and if they all fail too, it returns Covered. There is no second attempt at scrolling, so the position that scrollIntoView happened to choose decides the outcome.

That choice is made from the pane alone. scrollIntoView works with the element's bounds in the pane's coordinates, with viewportSize and with scrollPosition, and nothing there asks whether something is drawn over the pane. A toolbar or a button row that is fixed above the lower edge of a list is therefore invisible to it. visibleArea does not help either, because it describes what the clips and the design area leave of the element, not what other nodes cover.

An example makes this concrete. Take a pane at the stage origin with a view 300 wide and 400 high, over content 1000 high, and a bar painted over the pane from y 340 to 400. The element is 40 high and lies at y 700 in the content. scrollIntoView probably moves the pane only as far as needed, which is a scroll of 340, and the element then occupies y 360 to 400. Its centre is at y 380, under the bar, and so is every point of the ring search. The result is Covered by the bar, although a user would drag the list a little and press.

This matters because both the test harness and the driver tap through this function. A false Covered tells them that a user cannot reach something which a user can reach. The opposite mistake would be worse, so whatever I do must still press through stage.nodeAt and stage.tap, and must move panes only to positions that setScrollPosition allows.

One option is to make scrollIntoView aim for the middle of the view instead of its edge. That would avoid many bars, but it would change the scroll position after every tap, including the ones that work today, and a tall cover in the middle would still defeat it. Another option is to compute the free part of the view from the covering node's bounds. Bounds say little about see-through drawing, though, and the hit testing already answers the real question. I prefer to keep the first position and to try others only when it fails.

So the search for a press point has to be callable more than once. I move it into pressPoint, which takes the stage, the element and the visible area and returns an optional point. The centre is still tried first, the rings keep their 8 steps, and the loops run in the same order as before. Since the function can return as soon as it finds a point, the found flag and its tests in the three loop conditions are no longer needed. For an element that can be pressed at the first position, the chosen point is the same as today.

The new scrolling is in scrollClear. For one pane it starts from the current position and moves by eighths of the view, from one eighth up to the full view. At each distance it tries down, up, right and left. Going outwards by distance keeps the pane near where scrollIntoView left it, which is what a person would do, and one full view in any direction is enough to carry an element across everything the pane can show.

In the example, the first try adds 400 / 8 = 50 to the vertical position, so the scroll becomes 390. The element then occupies y 310 to 350, and its centre is at y 330, above the bar that begins at 340. pressPoint returns the centre, the stage is tapped there, and the result is Tapped. The pane stays at 390, because the press has to happen with the pane in that position. That is the one effect a caller can notice besides the better outcome.

ScrollPane clamps the position to what its content allows and ignores an axis that is switched off. Several tries can therefore end at the same place, and each one could cost a full ring search of hit tests. I read scrollPosition back after setting it and skip a position that was already tried. The list begins with the start position, since that one is known to fail. The comparison can be exact, because Point has a defaulted equality and clamping yields the same limit each time.

Some tries push the element out of the view altogether. visibleArea is then empty, and an empty rectangle must not reach pressPoint: its centre would be the stage origin, where reaches might accept a container around the element by accident. scrollClear therefore skips an empty area before it looks for a point. Similarly, tapLikeFinger still returns OutOfView right after scrollIntoView when nothing shows, so a hidden element does not start any further scrolling.

There are elements that nobody can uncover. If the element is the last 40 units of the same content, the greatest scroll is 600 and the element is at y 360 to 400, under the bar. Scrolling down is clamped back to 600, and scrolling up by 50 already moves the element to y 410, below the view. After the last try scrollClear puts the pane back at 600 and the answer stays Covered. This is correct, because a user cannot reach that element either.

With nested panes, scrollClear handles them one at a time, innermost first, in the same order as scrollIntoView. Each pane that does not help returns to its start before the next one moves. I do not try combinations of positions in two panes or diagonal moves, since the number of ring searches would multiply for a layout that is probably rare. Both functions need the same walk over the parents, so I put it in panesAround instead of writing the dynamic_cast loop twice.

The Covered answer must keep naming what lies over the element at its centre. I look this up only after scrollClear has failed and every pane is back in place, so the area computed earlier still applies and stage.nodeAt sees the same arrangement as before. An element without a scroll pane around it gives scrollClear nothing to do, and it is reported as it is today. The result is still built before stage.tap, because the tap may release the element.

A test should build the pane with the bar over its lower edge and check that the tap succeeds, that the element's listener hears it, and that the vertical scroll ends at 390. A second case should use the last element of the content and check for Covered, the bar's path in hit, and a scroll position still at 600. A bar over the upper edge, with the element scrolled up against it, would cover the opposite direction. A cover over an element outside any pane should keep its present description.

@@ -3,6 +3,8 @@
 #include "ui/ScrollPane.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orv::ui {
 
@@ -18,6 +20,8 @@
 }
 
 engine::Rect worldBounds(const engine::Node& node) { return node.worldTransform().mapRect(node.localBounds()); }
+
+engine::Point centreOf(const engine::Rect& r) { return { r.x + r.width / 2, r.y + r.height / 2 }; }
 
 bool isWithin(const engine::Node* node, const engine::Node& ancestor)
 {
@@ -49,13 +53,21 @@
     return false;
 }
 
+// The scroll panes around the element, innermost first.
+std::vector<ScrollPane*> panesAround(const engine::Node& element)
+{
+    std::vector<ScrollPane*> panes;
+    for (auto* up = element.parent(); up; up = up->parent()) {
+        if (auto* pane = dynamic_cast<ScrollPane*>(up))
+            panes.push_back(pane);
+    }
+    return panes;
+}
+
 // Scrolls each pane around the element, innermost first, so the element lies in its view.
 void scrollIntoView(engine::Node& element)
 {
-    for (auto* up = element.parent(); up; up = up->parent()) {
-        auto* pane = dynamic_cast<ScrollPane*>(up);
-        if (!pane)
-            continue;
+    for (ScrollPane* pane : panesAround(element)) {
         engine::Rect r = pane->worldTransform().inverted().mapRect(worldBounds(element));
         engine::Size view = pane->viewportSize();
         engine::Point scroll = pane->scrollPosition();
@@ -99,40 +111,84 @@
     return element.path() + " is out of view";
 }
 
+namespace {
+
+// Where a finger presses the element, `area` being what shows of it; nothing when no
+// press tried there reaches it.
+std::optional<engine::Point> pressPoint(engine::Stage& stage, const engine::Node& element, const engine::Rect& area)
+{
+    engine::Point centre = centreOf(area);
+    if (!reaches(stage.nodeAt(centre), element)) {
+        // A finger aims at what shows of the element: where its centre is see-through,
+        // look for a point of its own drawing, from the middle outwards.
+        constexpr int steps = 8;
+        for (int ring = 1; ring <= steps; ++ring) {
+            for (int i = -ring; i <= ring; ++i) {
+                for (int j = -ring; j <= ring; ++j) {
+                    if (std::max(std::abs(i), std::abs(j)) != ring)
+                        continue;
+                    engine::Point p { centre.x + area.width / 2 * i / (steps + 1), centre.y + area.height / 2 * j / (steps + 1) };
+                    if (reaches(stage.nodeAt(p), element))
+                        return p;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// Scrolls the panes around a covered element on, innermost first and the nearest positions
+// first, until a press reaches it: what lies fixed over a pane (a bar along its edge) may
+// cover the place where the element came into view. Returns where to press; when no
+// position helps, every pane is back where it was.
+std::optional<engine::Point> scrollClear(engine::Stage& stage, const engine::Node& element)
+{
+    constexpr int steps = 8;
+    constexpr engine::Point directions[] = { { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 } };
+    for (ScrollPane* pane : panesAround(element)) {
+        const engine::Point start = pane->scrollPosition();
+        const engine::Size view = pane->viewportSize();
+        std::vector<engine::Point> tried { start };
+        for (int step = 1; step <= steps; ++step) {
+            for (const engine::Point& d : directions) {
+                pane->setScrollPosition({ start.x + d.x * view.width * step / steps, start.y + d.y * view.height * step / steps });
+                // The pane clamps the position, so past its ends the same one comes again.
+                engine::Point reached = pane->scrollPosition();
+                if (std::find(tried.begin(), tried.end(), reached) != tried.end())
+                    continue;
+                tried.push_back(reached);
+                engine::Rect area = visibleArea(stage, element);
+                if (area.isEmpty())
+                    continue;
+                if (auto press = pressPoint(stage, element, area))
+                    return press;
+            }
+        }
+        pane->setScrollPosition(start);
+    }
+    return std::nullopt;
+}
+
+}
+
 FingerTap tapLikeFinger(engine::Stage& stage, engine::Node& element)
 {
     scrollIntoView(element);
     engine::Rect area = visibleArea(stage, element);
     if (area.isEmpty())
         return { FingerTap::Outcome::OutOfView, {} };
-    engine::Point centre { area.x + area.width / 2, area.y + area.height / 2 };
-    engine::Node* atCentre = stage.nodeAt(centre);
-    engine::Point press = centre;
-    if (!reaches(atCentre, element)) {
-        // A finger aims at what shows of the element: where its centre is see-through,
-        // look for a point of its own drawing, from the middle outwards.
-        bool found = false;
-        constexpr int steps = 8;
-        for (int ring = 1; ring <= steps && !found; ++ring) {
-            for (int i = -ring; i <= ring && !found; ++i) {
-                for (int j = -ring; j <= ring && !found; ++j) {
-                    if (std::max(std::abs(i), std::abs(j)) != ring)
-                        continue;
-                    engine::Point p { centre.x + area.width / 2 * i / (steps + 1), centre.y + area.height / 2 * j / (steps + 1) };
-                    if (reaches(stage.nodeAt(p), element)) {
-                        press = p;
-                        found = true;
-                    }
-                }
-            }
-        }
-        if (!found)
-            return { FingerTap::Outcome::Covered, atCentre ? atCentre->path() : std::string() };
+    std::optional<engine::Point> press = pressPoint(stage, element, area);
+    if (!press)
+        press = scrollClear(stage, element);
+    if (!press) {
+        engine::Node* atCentre = stage.nodeAt(centreOf(area));
+        return { FingerTap::Outcome::Covered, atCentre ? atCentre->path() : std::string() };
     }
     // The tap may release the element (a popup's button closes its popup), so nothing of
     // it is read afterwards.
     FingerTap result { FingerTap::Outcome::Tapped, element.path() };
-    stage.tap(press);
+    stage.tap(*press);
     return result;
 }
 
